After a power loss or system crash, a journal file can end in a run of zero bytes, because the file had already grown but its data had not reached the disk. ParseJournal reports such an ending as damage. It should count as an unfinished last write, like any other torn tail, so that recovery does not treat an ordinary crash as a corrupted journal.

ParseJournal has two places where a zero-filled ending gets the wrong verdict. When the next record's length reads as 0, the branch sets TJournalDamage::Damaged without looking at what follows. When a record fails its CRC or its type range, the result is TornTail only if end == size, so a half-written last record followed by zeros is also called Damaged. Both endings are what a file system can leave when it records the new file size before it writes the data. The enum describes TornTail as a last record that was cut short or never completed and is dropped quietly, and that fits both cases.

The distinction matters to the recovery code, which passes the whole file to ParseJournal and probably tells the user something different for Damaged than for TornTail. What separates the two cases is whether anything meaningful follows the bad spot. A real record always has a nonzero length, because its body includes the type byte. If every byte up to the end is zero, no later record is being lost, and Damaged overstates the problem.

I want one small predicate that says whether a QByteArray holds only zeros from an offset to its end, used in both branches. An empty range counts as true, so in the checksum branch the predicate replaces end == size and still covers a failing record that stops exactly at the end of the file. Trimming trailing zeros before parsing would be simpler, but it is wrong: a valid payload or checksum may itself end in zero bytes, and trimming would cut a good record. Looking at the zeros only after a record has already failed avoids that.

Take good records that end at offset 26 in a file of 4096 bytes, with zeros after them. The length at 26 is 0, so the present result is Damaged; with the check it is TornTail. Now suppose the length 6 reached the disk at 26 but the rest did not. With the 8 framing bytes that record stops at 40, and its type byte of 0 fails the range test. Since 40 is not 4096, the present result is Damaged, while the new one sees zeros from 40 onwards and gives TornTail. If a single nonzero byte stands later in the file, both cases stay Damaged, and so does a length above kMaxJournalRecordBytes.

Both branches still break immediately after setting Damage, so the verdict is the only thing that differs. The scan is linear in the remaining bytes, but it runs at most once per parse because the loop ends there. Tests should pin down the two examples above, each with a counterpart where a nonzero byte near the end keeps the result Damaged. They should also check that a zeroed length in front of an intact record remains Damaged, and that GoodBytes still points at the end of the last good record.

@@ -60,6 +60,14 @@
     size -= chunk;
   }
   return uint32_t(crc);
+}
+
+// True when no byte from offset at to the end is other than zero, and so also when at is the end.
+// A crash can leave a file with its new size but without the data, which then reads as zeros. No
+// record looks like that, since its length counts the type byte and is never 0.
+bool OnlyZerosFrom(const QByteArray& bytes, qint64 at) {
+  return std::all_of(bytes.constData() + at, bytes.constData() + bytes.size(),
+                     [](char b) { return b == 0; });
 }
 
 QDataStream& operator<<(QDataStream& s, const ColorSettings& c) {
@@ -351,7 +359,10 @@
     const uint32_t length = GetU32(bytes.constData() + at);
     // A length of 0 would leave no type byte, and length - 1 below would wrap.
     if (length == 0 || length > kMaxJournalRecordBytes) {
-      c.Damage = TJournalDamage::Damaged;
+      // Zeros up to the end are a write whose data never reached the disk; with anything else
+      // after it, a length of 0 is damage.
+      c.Damage = length == 0 && OnlyZerosFrom(bytes, at) ? TJournalDamage::TornTail
+                                                         : TJournalDamage::Damaged;
       break;
     }
     // Comparing with the space left, not adding to at, keeps the test ahead of any read of the
@@ -365,8 +376,9 @@
     const uint8_t type = uint8_t(body[0]);
     if (Crc(body, length) != GetU32(body + length) || type < uint8_t(TJournalRecordType::Source) ||
         type > uint8_t(TJournalRecordType::Step)) {
-      // A last record that fails its check was being written when the work stopped.
-      c.Damage = end == size ? TJournalDamage::TornTail : TJournalDamage::Damaged;
+      // A last record that fails its check was being written when the work stopped. It is the last
+      // one too when only zeros follow it.
+      c.Damage = OnlyZerosFrom(bytes, end) ? TJournalDamage::TornTail : TJournalDamage::Damaged;
       break;
     }
     // The type is at at + 4, so the payload starts at at + 5: a length of 6 gives 5 payload bytes.
